Path lookup in the fake drive is harder to read than it should be. A path without a slash, a path that names a container's documents folder itself, and the last component of a walk each get their own special-case expression, some of them repeated. Please simplify the parsing so that these cases fall out of the general rule. Each path must still resolve to the same item as today.

Two functions take paths apart here. parentAndName looks for the last slash and then tests for npos twice, once to choose root_ as the parent and once to take the whole path as the name. numberAtPath tests path against folder twice, once to decide whether the container matches and once to compute rest. Its walk then tests for npos again in order to end the loop. None of these tests is wrong, but a reader has to check each one separately to be sure that they agree.

In parentAndName the root needs no branch of its own. A relative path is walked from the root, so an empty path already resolves to the root, and I can pass an empty folder path when there is no slash. The name needs no branch either, because slash + 1 wraps to 0 for npos and substr then returns the whole text. I considered passing the folder together with its trailing slash, which would remove the last conditional too. That changes results: for "a//b" the present code looks up "a/", which finds "a", whereas "a//" contains an empty component and fails. The single remaining conditional is therefore needed. Since parentAndName now depends on the result for an empty path, the comment on numberAtPath should say so.

For containers I let folder end in a slash and compare it with path + "/". With the replica "/r" and a container "x" whose documents folder is "Documents", the path "/r/x/Documents" matches today through the equality test and gets an empty rest. Under the new lines the path plus a slash equals folder. The path has 14 characters and folder has 15, so std::min cuts at 14 and rest is again empty. For "/r/x/Documents/a" both versions leave "a", and "/r/x/Documents2" still fails because the final slash doesn't match. The rest has to come from path and not from the extended string. Otherwise "/r/x/Documents/" would leave "/", which is an empty component and no longer the folder itself.

The walk becomes a std::getline loop over a string stream with '/' as the delimiter, which needs the sstream header. Its treatment of slashes is the same as that of the present loop. "a/" gives only "a", because nothing is read after the final delimiter, and today rest is likewise empty at that point. "a//b" gives "a", an empty component and "b" in both versions, so the lookup of the empty name still decides the result. The check for number != 0 stays ahead of the read, so the walk stops at the first missing component.

A test should pin down the edges: a bare name, a trailing slash, a doubled slash in the middle, a documents folder with and without its final slash, and a sibling whose name merely begins with the folder's name. The signatures stay as they are, so the fake daemon's calls into the drive need no change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <sstream>
 
 #include "tessaly/NSURL+Tessaly.h"
 #include "tessaly/QVContainer.h"
@@ -193,13 +194,16 @@
 // ".", ".." and empty names are refused: "a/" gives an empty name and so nullopt.
 std::optional<std::pair<std::uint64_t, std::string>> FakeDrive::parentAndName(const std::string &path) const {
   const std::size_t slash = path.rfind('/');
-  const std::uint64_t parent = slash == std::string::npos ? root_ : numberAtPath(path.substr(0, slash));
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  // With no slash the folder's path is empty, and slash + 1 wraps to 0, so the name is the whole path.
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
+  const std::uint64_t parent = numberAtPath(folder);
+  std::string name = path.substr(slash + 1);
   if (parent == 0 || !isFolder(parent) || name.empty() || name == "." || name == "..") return std::nullopt;
   return std::make_pair(parent, std::move(name));
 }
 
-// A relative path is walked from the root. A path starting with a slash must equal, or lie below,
+// A relative path is walked from the root, so an empty path gives the root; parentAndName relies
+// on that. A path starting with a slash must equal, or lie below,
 // a container's replica/ID/documents folder, and is walked from that container. Each component is
 // matched by childNamed, and the walk yields 0 as soon as a component is missing.
 std::uint64_t FakeDrive::numberAtPath(const std::string &path) const {
@@ -208,18 +212,18 @@
   if (!path.empty() && path[0] == '/') {
     number = 0;
     for (const auto &entry : containers_) {
-      const std::string folder = replica_ + "/" + entry.first + "/" + QVDocumentsFolderName(entry.first);
-      // Comparing against folder + "/" keeps "/r/x/Docs2" from matching the folder "/r/x/Docs".
-      if (path != folder && path.compare(0, folder.size() + 1, folder + "/") != 0) continue;
+      const std::string folder =
+          replica_ + "/" + entry.first + "/" + QVDocumentsFolderName(entry.first) + "/";
+      // The slash at the end of both keeps "/r/x/Docs2" from matching the folder "/r/x/Docs/".
+      if (!(path + "/").starts_with(folder)) continue;
       number = entry.second;
-      rest = path == folder ? std::string() : path.substr(folder.size() + 1);
+      // The folder itself, without its final slash, is one shorter than `folder` and leaves nothing.
+      rest = path.substr(std::min(folder.size(), path.size()));
     }
   }
-  while (number != 0 && !rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    number = childNamed(number, rest.substr(0, slash));
-    rest = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-  }
+  std::istringstream components(rest);
+  for (std::string name; number != 0 && std::getline(components, name, '/');)
+    number = childNamed(number, name);
   return number;
 }
 
